Alt+letter opens a menu from the window's menu bar, but once the menu is open, no letter picks an entry, so keyboard users must fall back to the arrow keys. A letter, with or without Alt, should take its entry in an open menu, including submenus, and leave captions unchanged. Other menus should get the same through AssignMenuKeys, which the header already promises.

The loop over the menu bar's actions in AssignAccessKeys skips separators and gives each entry a letter with letters.Take(MenuCaption(entry)). It stops at the entry itself and does nothing with the actions of entry->menu(). Captions carry no '&', so QMenu has no mnemonic of its own to match, and a letter pressed in an open menu does nothing useful. The header already describes AssignMenuKeys and says that the menus of the menu bar get their keys from AssignAccessKeys, so both paths should share one implementation.

I give each menu its own LetterChoice, because only the innermost open menu receives the keys and letters may repeat between menus. An event filter owned by the menu suits this better than another round of QShortcut objects, since a shortcut works only with its key sequence and would be active outside the menu too. Inserting '&' into the captions would be shorter, but it would break the rule that captions show exactly as written. I keep the letters in the filter rather than in the accessKey property, because one QAction can sit in two menus with different letters. AccessKeyOf is documented for controls and menu bar entries, so it does not need to report these.

Take a menu with the captions Open, Options and Exit. Open gets O, Options finds O taken and falls back to P, and Exit gets E. Today P in that open menu takes nothing. With the filter, P or Alt+P makes Options the active action and sends the menu a Return key press. I prefer Return to calling trigger() directly, because QMenu then closes the whole menu chain itself, exec() still returns the chosen action, and an entry with a submenu opens it.

Some key events need care. Alt+P may also belong to a button of the window behind the menu, and Qt probably still considers that shortcut while a popup is open, so the filter accepts the ShortcutOverride event for any letter the menu owns. If the user holds Alt+F to open a menu that has its own F entry, auto-repeat would take that entry at once, so repeated presses are swallowed without acting. A disabled or hidden entry also swallows its letter. Ctrl and Shift combinations, and letters that no entry owns, pass through untouched. A QPointer guards against an action deleted after the keys are assigned. Matching relies on key() being between Key_A and Key_Z, so a keyboard layout without Latin letters probably does not reach these entries.

The letters come from the captions at the time of the call, which fits the documented rule that keys are assigned before translation. A menu that is filled later needs its own AssignMenuKeys call once its entries exist. A test should open a menu with Open, Options and Exit, send P and Alt+P, and check that Options triggers once each time and the menu closes. It should also cover a submenu entry, a disabled entry, an auto-repeated press, and a window button that shares the letter and must stay unpressed.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -67,7 +71,56 @@
     return own;
 }
 
+// Lets a letter, with or without Alt, take its entry while the menu is open.
+class MenuKeys : public QObject {
+public:
+    explicit MenuKeys(QMenu *menu) : QObject(menu)
+    {
+        LetterChoice letters;
+        for (QAction *entry : menu->actions()) {
+            const QChar letter = entry->isSeparator() ? QChar() : letters.Take(MenuCaption(entry));
+            if (!letter.isNull())
+                m_entries.insert(letter, entry);
+        }
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plainOrAlt = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::AltModifier;
+        if (!plainOrAlt || press->key() < Qt::Key_A || press->key() > Qt::Key_Z
+            || !m_entries.contains(QChar(press->key())))
+            return false;
+        // Accepting the override keeps the letter from the window's own Alt keys.
+        event->accept();
+        const QPointer<QAction> entry = m_entries.value(QChar(press->key()));
+        // A repeat may come from the key that opened the menu, still held down.
+        if (event->type() == QEvent::ShortcutOverride || press->isAutoRepeat()
+            || !entry || !entry->isVisible() || !entry->isEnabled())
+            return true;
+        // On Return the menu opens the submenu, or closes and triggers the entry.
+        static_cast<QMenu *>(watched)->setActiveAction(entry);
+        QKeyEvent take(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(watched, &take);
+        return true;
+    }
+
+private:
+    QHash<QChar, QPointer<QAction>> m_entries;
+};
+
 } // namespace
+
+void AssignMenuKeys(QMenu *menu)
+{
+    new MenuKeys(menu); // owned by the menu
+    for (QAction *entry : menu->actions())
+        if (entry->menu())
+            AssignMenuKeys(entry->menu());
+}
 
 void AssignAccessKeys(QWidget *window)
 {
@@ -76,6 +129,8 @@
         for (QAction *entry : menuBar->actions()) {
             if (entry->isSeparator())
                 continue;
+            if (entry->menu())
+                AssignMenuKeys(entry->menu());
             Bind(window, entry, letters.Take(MenuCaption(entry)), [menuBar, entry] {
                 if (!entry->isVisible() || !entry->isEnabled())
                     return;
